When a command is too long for the system to run, starting it still looks like a success: the caller gets a process id, and only the forked child finds out that its program cannot be executed. Start should refuse a command with a single word that is over the system's limit, or whose words and environment together take more than the system allows. It should return 0 and give a start problem that states the sizes. When the toolkit itself fails to start a child, the reason given should belong to that attempt, not to an earlier system call, and should say so if the system gave none.

Start promises its caller one of two results: a process id, or 0 together with a start problem that says why nothing could be started. The present code keeps that promise for a program that CheckStart cannot find or execute. It does not keep it for a command whose program is fine but whose arguments are too large for the kernel.

The cause lies in where the kernel reports the error. wxExecute forks first, and execvp runs in the child. If the arguments are too large, execvp fails there with E2BIG, when the fork has already succeeded and the parent already holds a positive pid. CommandLine.h describes the same effect for a program that cannot be executed: the forked child reports it and ends, so a check before the start is what tells the caller. The size of the arguments needs a check of the same kind.

Linux applies two separate limits. A single string may take at most 32 pages including its closing zero byte, which is 131072 bytes with 4 KiB pages. In addition, all arguments and the environment together, with the pointers to them, must fit into a quarter of the stack limit. That quarter is capped at 6 MiB and never counts as less than 128 KiB. A command can break either limit while respecting the other, so both have to be checked.

Take a command whose first word is a valid program and whose second word has 200000 bytes. Today CheckStart returns an empty text, the words are converted and put into argv, and wxExecute returns a positive pid. Start returns that pid with an empty m_startProblem, although the program never runs. With the check, the second word needs 200001 bytes against a limit of 131072. Start therefore sets the pid to 0, returns 0 and gives "Argument too long: word 2 has 200000 bytes, the system takes at most 131071".

Now take a program followed by 30 words of 100000 bytes each, with the common stack limit of 8 MiB. Every word passes the first check. Each of the 30 takes 100000 bytes, one zero byte and an 8-byte pointer, so together they need 3000270 bytes before the program name and the environment are counted. The space is 2097152 bytes, so the command is refused with the "Command too long" text. Today this command also yields a pid and a child that ends without running anything.

The check needs the words as bytes, because that is what the kernel measures. A wxString length counts characters, and a single character can become several bytes in CLuaText::ToLua. I therefore want the converted words, the argv pointers and the size check in one small class, CArgumentBlock, local to this source file. The strings that are measured are then the very strings handed to wxExecute. Its pointers refer to its own strings, so copying it has to be forbidden.

This also changes the order within Start. At present the command is split twice: once in a temporary CCommandLine for CheckStart, and again when argv is built, after Redirect and MarkHighDescriptorsCloseOnExec have run. Splitting it once at the top serves both purposes, and a refused command leaves before either of those calls. CheckStart still goes first, so a missing program is reported as it is now, and the size is looked at only when CheckStart finds no problem.

I considered asking sysconf for _SC_ARG_MAX, which would be shorter. The answer depends on the C library, though: one may return a quarter of the stack limit without the 6 MiB cap, and another a fixed 128 KiB. The second would refuse commands that run today, and the first would let too much through when the stack is unlimited. Reading RLIMIT_STACK and applying the kernel's own bounds avoids both. An unlimited stack gives a huge value for the quarter, and the limit then stays at 6 MiB.

Letting the child fail and recognising the failure from its exit status is the other route. That would come too late, because the caller already treats the command as running by then. A failed execvp also cannot be told reliably from a program that ends with the same status. Since the command adapter already compares the result of Start with 0, a refusal before the fork takes a path that exists there.

The size check should not refuse a command that would run. The kernel also copies the path of the executed file into the same space, and I do not count that path, so a command within a few dozen bytes of the total limit may still fail in the child. I prefer that direction of error to refusing something that works. The comparisons are strict, so a word that needs exactly 131072 bytes with its zero byte is accepted, and so is a total that is equal to the limit.

The environment comes from environ, because the wxExecuteEnv in Start sets only cwd and the child therefore inherits the editor's variables. After clearenv, environ may be a null pointer, so the counting loop has to accept that and return 0. Lengths are measured with strlen on the pointers, since the kernel also stops at the first zero byte.

The second weakness is the reason given when wxExecute itself returns no pid. The present code calls wxSysErrorMsgStr without an argument, so it reads errno at that moment, after CUiThreadSignals::KeepOnUiThread has run. Nothing clears errno before the attempt either. If the toolkit fails without a failed system call, the text may describe something unrelated, probably a leftover from the program lookup or from opening /proc/self/fd.

Setting errno to 0 directly before wxExecute and saving it directly afterwards ties the value to the attempt. A failed fork that leaves EAGAIN still gives the system's text for EAGAIN. If the saved value is 0, calling wxSysErrorMsgStr(0) would make the toolkit look up the current errno again, so that case needs a sentence of its own: "The system gave no reason". The pid handling after a failure stays as it is.

Tests should pin the boundary of a single word, computed from the page size: 32 pages less one byte starts, and one byte more returns 0 with a start problem that is not empty. Another test should use many words that are each allowed but together exceed the total, computed from the stack limit. A third should give a missing program an oversized word and check that the problem is still the one from CheckStart. The toolkit's own failure is harder to provoke, but lowering the descriptor limit before a redirected start would probably do it.

@@ -1,10 +1,16 @@
 #include "rundebug/ProcessExecuter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <sys/resource.h>
 #include <sys/select.h>
+#include <unistd.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
@@ -21,6 +27,13 @@
 // What the end may still find in the pipes: the pipe's own buffer and more,
 // but not an endless stream from a child's child that holds the pipe.
 const size_t kDrainBytes = 16 * 1024 * 1024;
+// The kernel takes no single argument of more than this many pages, its
+// closing zero byte included.
+const size_t kArgumentPages = 32;
+// The bounds of the space the kernel gives the arguments and the environment
+// together, however small or large the stack limit is.
+const size_t kMinStartBytes = 128 * 1024;
+const size_t kMaxStartBytes = 6 * 1024 * 1024;
 
 // The toolkit closes the descriptors below FD_SETSIZE in the child; the ones
 // above must not reach it either.
@@ -38,6 +51,75 @@
     }
     closedir(fds);
 }
+
+// The space for the arguments and the environment of a new program: a quarter
+// of the stack limit, within the bounds above.
+size_t FindStartLimit()
+{
+    size_t limit = kMaxStartBytes;
+    rlimit stack;
+    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur / 4 < limit)
+        limit = stack.rlim_cur / 4;
+    return std::max(limit, kMinStartBytes);
+}
+
+// What a null-ended list of strings takes of that space: each string with its
+// closing zero byte, and the pointer to it.
+size_t CountStartBytes(const char* const* strings)
+{
+    size_t bytes = 0;
+    for (; strings && *strings; ++strings)
+        bytes += std::strlen(*strings) + 1 + sizeof(*strings);
+    return bytes;
+}
+
+// The words of a command as the program gets them: the very bytes of each,
+// including those the code page cannot read.
+//
+// The kernel refuses words that are too long only in the forked child, when
+// the start has already succeeded for the caller; FindProblem tells before.
+class CArgumentBlock
+{
+public:
+    explicit CArgumentBlock(const wxArrayString& words)
+    {
+        for (const wxString& word : words)
+            m_words.push_back(CLuaText::ToLua(word));
+        for (const std::string& word : m_words)
+            m_pointers.push_back(word.c_str());
+        m_pointers.push_back(nullptr);
+    }
+    CArgumentBlock(const CArgumentBlock&) = delete;
+    CArgumentBlock& operator=(const CArgumentBlock&) = delete;
+
+    const char** GetPointers() { return m_pointers.data(); }
+
+    // Why the kernel would refuse the words, or empty when they fit.
+    wxString FindProblem() const
+    {
+        const size_t wordLimit = kArgumentPages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        for (size_t i = 0; m_pointers[i]; ++i)
+        {
+            const size_t length = std::strlen(m_pointers[i]);
+            if (length + 1 > wordLimit)
+                return wxString::Format(
+                    "Argument too long: word %lu has %lu bytes, the system takes at most %lu",
+                    static_cast<unsigned long>(i + 1), static_cast<unsigned long>(length),
+                    static_cast<unsigned long>(wordLimit - 1));
+        }
+        const size_t needed = CountStartBytes(m_pointers.data()) + CountStartBytes(environ);
+        const size_t limit = FindStartLimit();
+        if (needed > limit)
+            return wxString::Format(
+                "Command too long: %lu bytes with the environment, the system takes at most %lu",
+                static_cast<unsigned long>(needed), static_cast<unsigned long>(limit));
+        return wxString();
+    }
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<const char*> m_pointers;
+};
 }
 
 CProcessExecuter::CProcessExecuter(int id, const wxString& command, bool redirect)
@@ -48,7 +130,11 @@
 
 long CProcessExecuter::Start(bool hide)
 {
-    m_startProblem = CCommandLine(m_command).CheckStart(m_directory);
+    const CCommandLine command(m_command);
+    CArgumentBlock arguments(command.GetArguments());
+    m_startProblem = command.CheckStart(m_directory);
+    if (m_startProblem.empty())
+        m_startProblem = arguments.FindProblem();
     if (!m_startProblem.empty())
     {
         SetPid(0);
@@ -57,30 +143,23 @@
     if (m_wantsRedirect)
         Redirect();
     MarkHighDescriptorsCloseOnExec();
-
-    // The program gets the very bytes of each word of the command, including
-    // those the code page cannot read.
-    const CCommandLine command(m_command);
-    std::vector<std::string> arguments;
-    for (const wxString& argument : command.GetArguments())
-        arguments.push_back(CLuaText::ToLua(argument));
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
 
     wxExecuteEnv environment;
     environment.cwd = m_directory;
     const int flags = wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER | (hide ? 0 : wxEXEC_SHOW_CONSOLE);
     long pid = 0;
+    int error = 0;
     {
         wxLogNull quiet;
-        pid = wxExecute(argv.data(), flags, this, &environment);
+        // Only what this start leaves in errno may explain its failure.
+        errno = 0;
+        pid = wxExecute(arguments.GetPointers(), flags, this, &environment);
+        error = errno;
     }
     CUiThreadSignals::KeepOnUiThread(SIGCHLD);
     if (pid <= 0)
     {
-        m_startProblem = wxSysErrorMsgStr();
+        m_startProblem = error != 0 ? wxSysErrorMsgStr(error) : wxString("The system gave no reason");
         pid = 0;
     }
     SetPid(pid);
